Floating numbers written with many digits are read correctly, but they leave the fast conversion sooner than they need to. Zeros in front and behind count like any other digit, so "2.5000000000000000" and "1.00000000000000000000" both end in the general conversion. So does a number with 17 significant digits that is read into a float, although a float needs far fewer. Text written from doubles is full of such numbers. Please let them take the fast conversion wherever its result is certain. Every value, failure and count of characters taken must stay what a stream gives.

`Scan` reads a number as a 64-bit mantissa and a power of ten, and `ExtractReal` hands both to `DecimalValue::Of`. When that refuses, `std::from_chars` reads the same characters again, and after an error there `ExtractByStream` builds a whole stream. The results are right in every case. What I want to improve is how often a number goes past the first step without need.

`DecimalValue::Of` has fixed limits: the mantissa must not exceed 2^53, which is 9007199254740992, and the exponent must lie between -22 and 22. Within them, one multiplication or division of exact doubles gives a correctly rounded result. For a float it also refuses a double that lies midway between two floats. I can rely on all of that, so the work is to bring more spellings inside those limits without weakening what they guarantee.

The first cause is how digits are counted. The present `Scan` sets `digits` to the number of characters in both parts and `exact` to `digits <= kMostDigits`, which is 19. Zeros in front of the first significant digit count, although they add nothing to the mantissa. Zeros at the end count too, and they also multiply the mantissa by ten each time. `ScanDigits` simply lets the mantissa wrap round when there are too many digits, so `exact` is the only protection against a meaningless value.

Take "2.5000000000000000", read as a double. It has 17 digits, so `exact` is true, and the mantissa is 25000000000000000 with exponent -16. That is above 2^53, so `DecimalValue::Of` refuses and the text goes to `std::from_chars`. With the new lines, `DropZeros` divides by ten once, which leaves 2500000000000000 with exponent -15, and one division gives 2.5.

"1.00000000000000000000" has 21 digits, so today `exact` is false and its mantissa has already wrapped round. In the new `ScanDigits` the mantissa takes the first 19 digits, and the last two characters are checked to be zeros. That gives 1000000000000000000 with exponent -18, still exact, and `DropZeros` brings it to 1000000000000000 with exponent -15. The result is 1.

The second cause concerns floats. The program writes doubles with 15 digits behind the point, other text may carry 16, and the receiving vector may well hold floats. "1.2345678901234567E+05" has the mantissa 12345678901234567 and the exponent -11. No zero can be dropped, so the mantissa stays too large for a double, although a float has room for only about seven of those digits.

Here I can enclose the number. Dividing the mantissa by ten until it is below 2^53 gives 1234567890123456 with exponent -10, and the true value lies between that mantissa and the next one, 1234567890123457. `DecimalValue::Of` rounds both of them correctly to float, and rounding never reverses an order, so if both give the same float, the number between them gives it too. In this example both give 123456.7890625. If they differ, or if either is refused, `std::from_chars` still decides.

The same idea is useless for double. After the division the mantissa has about 15 or 16 digits, so two neighbours are usually too far apart to round to the same double. I therefore give `TakeEnclosed` a `float&` and let `TakeValue` call it only when `T` is float. A double with 17 true significant digits continues to the general conversion, as it does now.

I considered handling long mantissas inside `DecimalValue` with wider arithmetic. That would spread the change beyond the scanner and repeat what `std::from_chars` already does well. I also considered simply raising `kMostDigits`, but 19 is the most digits that always fit in 64 bits, so a higher limit would bring the wrapping back. Keeping the first 19 significant digits and remembering whether the rest are zeros is the smaller step. It also makes the mantissa meaningful even when it is not exact, which the enclosure needs.

The new `ScanDigits` finds the end of the digits first and joins only those that fit. Digits that are dropped from the mantissa raise the exponent by one each. For the part behind the point, `Scan` then subtracts that part's full length, so a dropped digit there cancels out and a skipped zero still counts towards the scale. "0.05" therefore gives mantissa 5 and exponent -2. Whether a number is valid must now come from the characters and not from the significant digits, because "0." is a number although no digit of it enters the mantissa.

Leaving out zeros in front creates one trap in the exponent. Today `kLargestExponent` is 100000, and this is harmless because a number with a very long fraction is never exact. Without counting those zeros, "0." followed by 99999 zeros and "1e200000" would be an exact mantissa of 1. Its position contributes -100000, the capped exponent contributes 100000, and the sum of 0 would give 1 instead of an overflow. So the cap has to lie beyond the length of any real text. I take a twentieth of the largest `std::ptrdiff_t`, which still leaves room for the next `10 * exponent` plus a digit, and the local `exponent` gets the same type.

Zero needs a short rule of its own. A long "0.000" has mantissa 0 but may have an exponent far below -22, which `DecimalValue::Of` would refuse. `DropZeros` sets the exponent to 0 then, since no power of ten changes a zero. The sign is still applied in `ExtractReal`, so a negative zero stays negative.

Failures should not move either. The end of the spelling is still the first character that cannot belong to the number, an exponent letter without digits still makes the spelling invalid, and `value` is still set to 0 before that check. Numbers beyond the type's range are refused on the fast side and reach `std::from_chars` and then the stream, so the limits that a stream stores still come from a stream.

The tests should compare with a stream for the value's bits, the return value and the remaining text. Useful inputs are long runs of zeros in front, behind and on both sides of the point, a nonzero digit as the 20th significant one, and zeros with a large exponent. For float I would add 17-digit numbers at and right beside the midpoint of two neighbouring floats, because there the enclosure must give way. The long fraction with exponent 200000 deserves its own case, since it pins down the cap. Timings I would have to measure separately; what the code itself shows is that these numbers are no longer read twice.

@@ -15,12 +15,20 @@
 
 // A stream first takes every character that can belong to a number, and then asks whether they are
 // one: "1e" is taken whole and fails. It knows neither "nan", "inf" nor hexadecimal.
+//
+// Most numbers are one exact multiplication or division away from their value, also those with many
+// digits: zeros at either end do not count, and a float seldom depends on what a double cannot hold.
+// Only the others go to the general conversion.
 
 namespace Sumara {
 namespace {
 
 constexpr std::ptrdiff_t kMostDigits = 19;  // of any 64-bit mantissa
-constexpr int kLargestExponent = 100000;
+constexpr std::uint64_t kLargestWhole = std::uint64_t{1} << 53;  // a double holds all up to it
+
+/// Beyond the count of digits in any text, so that these never make up for what is cut off; ten
+/// times as much still fits.
+constexpr std::ptrdiff_t kLargestExponent = std::numeric_limits<std::ptrdiff_t>::max() / 20;
 
 /// What a stream takes as a floating number, and its value as mantissa times a power of ten.
 struct Spelling {
@@ -28,29 +36,53 @@
   bool negative = false;
   bool hasSign = false;
   bool valid = false;
-  bool exact = false;  ///< the mantissa holds all digits
+  bool exact = true;          ///< all digits that the mantissa leaves out are zeros
+  std::ptrdiff_t digits = 0;  ///< taken into the mantissa, from the first that is not zero
   std::uint64_t mantissa = 0;
   std::ptrdiff_t exponent = 0;
 };
 
-/// Appends digits to the mantissa, which wraps round if they are too many.
-const char* ScanDigits(const char* at, const char* end, std::uint64_t& mantissa) {
-  constexpr std::size_t kBlock = 8;
-  for (; end - at >= std::ptrdiff_t{kBlock}; at += kBlock) {
-    const std::uint64_t word = LoadEight(at);
-    if (CountLeadingDigits(word) != kBlock) break;
-    mantissa = 100'000'000 * mantissa + JoinEightDigits(word);
-  }
-  for (; at != end && IsDigit(*at); ++at) {
+/// The mantissa with the characters up to `end` appended, which must all be digits.
+std::uint64_t AppendDigits(const char* at, const char* end, std::uint64_t mantissa) {
+  constexpr std::ptrdiff_t kBlock = 8;
+  for (; end - at >= kBlock; at += kBlock) {
+    mantissa = 100'000'000 * mantissa + JoinEightDigits(LoadEight(at));
+  }
+  for (; at != end; ++at) {
     mantissa = 10 * mantissa + static_cast<std::uint64_t>(*at - '0');
   }
-  return at;
+  return mantissa;
+}
+
+/// Appends digits to the mantissa while it has room; zeros in front of all others take none. Each
+/// digit that is left out behind them raises the exponent.
+const char* ScanDigits(const char* at, const char* end, Spelling& spelling) {
+  const auto isZero = [](char c) { return c == '0'; };
+  if (spelling.digits == 0) at = std::find_if_not(at, end, isZero);
+  const std::string_view rest(at, static_cast<std::size_t>(end - at));
+  const char* const last = at + CountDigits(rest);
+  const char* const kept = at + std::min(last - at, kMostDigits - spelling.digits);
+  spelling.mantissa = AppendDigits(at, kept, spelling.mantissa);
+  spelling.digits += kept - at;
+  spelling.exponent += last - kept;
+  spelling.exact = spelling.exact && std::all_of(kept, last, isZero);
+  return last;
 }
 
 const char* ScanSign(const char* at, const char* end, bool& negative, bool& hasSign) {
   negative = at != end && *at == '-';
   hasSign = negative || (at != end && *at == '+');
   return hasSign ? at + 1 : at;
+}
+
+/// Takes zeros from the end of a mantissa that is too large for a double. A mantissa of zero needs
+/// no exponent.
+void DropZeros(Spelling& spelling) {
+  if (spelling.mantissa == 0) spelling.exponent = 0;
+  while (spelling.mantissa > kLargestWhole && spelling.mantissa % 10 == 0) {
+    spelling.mantissa /= 10;
+    ++spelling.exponent;
+  }
 }
 
 /// The exponent behind its letter.
@@ -59,7 +91,7 @@
   bool hasSign = false;
   at = ScanSign(at, end, negative, hasSign);
   const char* const first = at;
-  int exponent = 0;
+  std::ptrdiff_t exponent = 0;
   for (; at != end && IsDigit(*at); ++at) {
     exponent = std::min(10 * exponent + (*at - '0'), kLargestExponent);
   }
@@ -72,19 +104,18 @@
   Spelling spelling;
   at = ScanSign(at, end, spelling.negative, spelling.hasSign);
   const char* const first = at;
-  at = ScanDigits(at, end, spelling.mantissa);
-  std::ptrdiff_t digits = at - first;
+  at = ScanDigits(at, end, spelling);
+  spelling.valid = at != first;
   if (at != end && *at == '.') {
     const char* const fraction = ++at;
-    at = ScanDigits(at, end, spelling.mantissa);
-    spelling.exponent = fraction - at;
-    digits -= spelling.exponent;
-  }
-  spelling.valid = digits > 0;
-  spelling.exact = digits <= kMostDigits;
+    at = ScanDigits(at, end, spelling);
+    spelling.exponent -= at - fraction;
+    spelling.valid = spelling.valid || at != fraction;
+  }
   if (spelling.valid && at != end && (*at == 'e' || *at == 'E')) {
     at = ScanExponent(at + 1, end, spelling);
   }
+  DropZeros(spelling);
   spelling.end = at;
   return spelling;
 }
@@ -113,6 +144,34 @@
   return number.size;
 }
 
+/// The value of a mantissa with more digits than a double holds. Two shorter mantissas, one the
+/// next of the other, enclose it; if both round to the same float, so does all between them.
+/// \return false if they do not, or if one takes more care; `value` stays then.
+bool TakeEnclosed(Spelling spelling, float& value) {
+  while (spelling.mantissa >= kLargestWhole) {
+    spelling.mantissa /= 10;
+    ++spelling.exponent;
+  }
+  float below = 0;
+  float above = 0;
+  if (!DecimalValue::Of(spelling.mantissa, spelling.exponent, below)) return false;
+  if (!DecimalValue::Of(spelling.mantissa + 1, spelling.exponent, above)) return false;
+  if (below != above) return false;
+  value = below;
+  return true;
+}
+
+/// The value of a valid spelling without its sign. \return false if it takes more care.
+template <class T>
+bool TakeValue(const Spelling& spelling, T& value) {
+  if (spelling.exact && DecimalValue::Of(spelling.mantissa, spelling.exponent, value)) return true;
+  if constexpr (std::is_same_v<T, float>) {
+    return TakeEnclosed(spelling, value);
+  } else {
+    return false;  // a double depends on each digit that it holds
+  }
+}
+
 /// For what is rare: numbers beyond the limits of the type.
 template <class T>
 bool ExtractByStream(std::string_view text, T& value) {
@@ -132,7 +191,7 @@
   text.remove_prefix(number.size());
   value = 0;
   if (!spelling.valid) return false;
-  if (spelling.exact && DecimalValue::Of(spelling.mantissa, spelling.exponent, value)) {
+  if (TakeValue(spelling, value)) {
     if (spelling.negative) value = -value;
     return true;
   }
